When a database cannot be reached, test records wait in the local spool until they are forwarded. `records` says nothing about them: a listing looks complete although newer tests are still waiting, and a failed read or a failed sync does not say how many are left. Please have `records` state on stderr how many records wait for the chosen database, after a listing, a failed read and a failed sync. The count ignores the listing's filters. When none wait, nothing extra appears. Standard output and exit codes stay as they are.

`RunRecords` builds its listing from what `store->Find` returns, prints it and returns `ExitCode::Done`. The spool plays no part in that path. `RecordSpool` keeps the records that could not reach their database, so someone who tests a module while the database is down and lists the records afterwards gets a table without that test. Nothing explains why it is missing, and the natural conclusion is that the record was lost.

The two failure paths have a similar gap. When the store does not open or the find fails, the user gets "cannot read the records: ..." and `RecordNotKept`. That is also the moment when records are most likely to be waiting. In `Sync`, `Forward` gives either a count or nothing with a reason, and records that went before the failure stay forwarded. After a partial failure the message gives the reason, but the caller has no number for what is left.

`RecordSpool::Waiting` already answers the question for a given target, and it gives 0 where there is no spool. I therefore need only one helper that turns the count into words and one that tells them if there are any. I considered merging the spooled records into the listing, but the spool offers no way to read them out. They would also have no database id, and mixing them with stored records would blur what the database really holds. Forwarding them automatically during a listing is worse, because a listing opens the store only to read and is meant to change nothing.

The words go out through `runner.Tell`, which writes to stderr. Standard output must stay clean, since JSON and CSV consumers parse it and an extra line there would break them. For the same reason I don't add a field to the records: the count belongs to the target, not to any one test. On failure I call `runner.Fail` first, keep its code, tell the count and return the code, so the reason comes first and the exit code is still `RecordNotKept`.

Take a database at /data/records.sqlite with two stored tests and three records waiting for it. Today a listing prints the two tests, says nothing more and returns `Done`. With the new lines the same two tests are printed, and stderr gets "3 records wait in the spool for /data/records.sqlite; to forward, use records --sync". With one record waiting, the line begins "1 record waits in the spool for". With none waiting, the text is empty and nothing is told. If a sync forwards two of the three and then fails, today only the failure is told; afterwards a second line says "1 record waits in the spool for /data/records.sqlite". It leaves out the advice, because the user has just run that very command.

The URL needs some care. I use `url.Shown()`, which shows passwords as "***". A PostgreSQL URL can hold percent sequences that look like `arg` placeholders, so the number is filled in before the URL, and the advice is appended by concatenation. No later `arg` call then runs over text that already contains the URL. The count also has to be taken after `Forward` has returned, otherwise a partial failure would report records that have already gone.

The count disregards filters such as `--since`, because `Waiting` takes only the target. That suits me: the line describes the spool, not the result of the query, and its wording doesn't claim that the waiting records match. On a terminal the line should follow the table, but that depends on `Print` flushing its stream, which it probably does and which still has to be checked. I also rely on `Waiting` leaving the spool file unchanged, as its description suggests.

A test should put records in the spool for one target and list that target, checking that the count is on stderr and that standard output matches a run with an empty spool. It should cover one record and several, and a spool that holds records only for another target, where no line may appear. A failed read and a failed sync should each give their reason first, then the count, and still return `RecordNotKept`. A successful sync should still tell only its own message.

@@ -3,7 +3,9 @@
  * spooled records with sync, or hands a certificate id on to RunCertificate. Each stored test
  * becomes one JSON record and one table row per channel, and a test with no channels still gets
  * one. Absent values become null with the missing mark. The records location comes from
- * ChosenRecordsUrl. Listing opens the store only to read, while sync opens it to write.
+ * ChosenRecordsUrl. Listing opens the store only to read, while sync opens it to write. After a
+ * listing, and after a read or a sync that failed, the number of records that still wait in the
+ * spool for the database is told on stderr.
  */
 #include "cells.h"
 #include "commands.h"
@@ -138,6 +140,33 @@
     return filter;
 }
 
+// How many records wait in the spool for `url`, in words; empty when none does.
+QString WaitingText(const RecordsUrl &url)
+{
+    const int waiting = RecordSpool().Waiting(url);
+    if (waiting <= 0)
+        return {};
+    if (waiting == 1)
+        return QStringLiteral("1 record waits in the spool for %1").arg(url.Shown());
+    // The number goes in first: the URL may hold a '%' of its own.
+    return QStringLiteral("%1 records wait in the spool for %2").arg(waiting).arg(url.Shown());
+}
+
+// Tells of the waiting records, if any, followed by `advice`. The count is the
+// target's whole: the listing's filters do not apply to the spool.
+void TellWaiting(Runner &runner, const RecordsUrl &url, const QString &advice = {})
+{
+    const QString waiting = WaitingText(url);
+    if (!waiting.isEmpty())
+        runner.Tell(waiting + advice);
+}
+
+// What a listing adds to the count.
+QString SyncAdvice()
+{
+    return QStringLiteral("; to forward, use records --sync");
+}
+
 // Forwards the records that wait in the spool for the database.
 int Sync(Runner &runner, const RecordsUrl &url)
 {
@@ -148,8 +177,13 @@
     // the count, so one message is used either way.
     const std::optional<int> forwarded =
         store ? RecordSpool().Forward(url, *store, &error) : std::nullopt;
-    if (!forwarded)
-        return runner.Fail(ExitCode::RecordNotKept, SpoolForwarded(forwarded, url, error));
+    if (!forwarded) {
+        const int code =
+            runner.Fail(ExitCode::RecordNotKept, SpoolForwarded(forwarded, url, error));
+        // Some may have gone before the failure, so what is left is counted now.
+        TellWaiting(runner, url);
+        return code;
+    }
     runner.Tell(SpoolForwarded(forwarded, url, error));
     return ExitCode::Done;
 }
@@ -172,9 +206,12 @@
     const std::unique_ptr<RecordStore> store = OpenRecordStoreToRead(*url, &error);
     // A store that fails to open and a failed find both end in the same message.
     const auto tests = store ? store->Find(FilterOf(options), &error) : std::nullopt;
-    if (!tests)
-        return runner.Fail(ExitCode::RecordNotKept,
-                           QStringLiteral("cannot read the records: %1").arg(error));
+    if (!tests) {
+        const int code = runner.Fail(ExitCode::RecordNotKept,
+                                     QStringLiteral("cannot read the records: %1").arg(error));
+        TellWaiting(runner, *url, SyncAdvice());
+        return code;
+    }
     Result result;
     result.columns = QStringList{
         QStringLiteral("record"),        QStringLiteral("time"),         QStringLiteral("station"),
@@ -185,5 +222,7 @@
     for (const TestRecord &test : *tests)
         AddTest(result, test);
     runner.Print(result);
+    // On stderr, so that JSON and CSV on the output stay as they are.
+    TellWaiting(runner, *url, SyncAdvice());
     return ExitCode::Done;
 }
